The catalogue can only be read from one file: every "KATEGORIE" has to stand in the file handed to the loader. Adding a bundle of games therefore means editing the main "Level.dat". Let a catalogue name further catalogue files with `<CATALOGUE_FILE FILE="..."/>`. The categories and text files of a named file should count as if they stood at that place, and named files may name others. A file named repeatedly, or in a circle, is read once, and one load takes at most 64 files. An element without FILE, an unloadable file or one past the limit is logged and skipped, and the rest still loads. Log lines must name the file they concern.

loadCatalogue makes two passes over the children of the one tree it receives. The first pass takes the "TEXT_FILE" elements and loads each named list into the language texts, and the second builds a SolCategorie for each "KATEGORIE". Any other element name fails both comparisons and is passed over without a word. A text can therefore live in a file of its own, but a category cannot.

The only way round this today is to call the loader once per file, since categories are appended and not replaced. That does not serve the catalogue's author. The calling code would have to know the extra file names, each call emits `loaded` again, and the extra categories always land at the end. A named file inside the catalogue keeps all of this in the data, where the text files are already named.

I use an element called "CATALOGUE_FILE" with a FILE attribute, modelled on "TEXT_FILE". Its path goes to XMLNode::load in the same way, so it is looked up in the archives and then on disk, as the text files are. The element stands for the elements of the file it names, in order. That rule settles the display position of the categories without a second setting.

The order of the two passes matters. All text files are read before the first category is built, and that has to hold across files as well. If I simply called loadCatalogue again on meeting the new element, the texts of a later file would arrive after the categories of an earlier one, and `loaded` would fire once per file. So I first gather all elements of all files into one ordered list, and then run the two existing passes over that list. The signal is still emitted once, at the end.

The gathered list holds pointers into the trees, so these trees must stay alive and in place until the categories are built. Each further file gets a heap object, CatalogueSource, which owns its tree, and the collection keeps these objects through unique_ptr. The vector may then grow without moving a tree. The caller still owns the first tree, so the first source leaves its own tree member empty. The price is that all named trees are in memory together during a load, which is acceptable for catalogue files and ends when loadCatalogue returns.

Log lines need care because a line number is useless beside the wrong file name. At present one ReadProblems object collects the problems and is logged under sourceName. I keep one such object per source, and each element remembers its source. The SolCategorie constructor also takes a source name for its log lines, so it must receive the name of the file that holds the element, not the name of the file the load began with.

Take a main file with category A, then `<CATALOGUE_FILE FILE="data\Level\Extra.dat"/>`, then category B, where Extra.dat holds one TEXT_FILE and category C. Under the present lines the middle element matches neither name, so the categories are A and B, and the text list of Extra.dat is never loaded. With the new lines the gathered order is A, the text file, C, B. The text list is loaded first, then the categories become A, C, B, and `loaded` fires once.

The category limit needs no second counter, because it tests categories_.size(), which does not care where a category came from. Suppose the main file holds 1023 categories and then names a file with two more, the second of them on line 9. The first of the two brings the count to 1024 and the second finds the limit reached. The message "more than 1024 "KATEGORIE" elements; the rest are dropped" is then added for line 9 of the named file, and the loop stops. Today neither of these two categories is looked at.

Files that name each other must not loop. ReadOnce already answers whether a text file is named for the first time, and I use a second instance for catalogue files. The name of the starting catalogue is entered before anything is gathered, so a main file that names itself under that name is not taken again. The instance is separate from the one for texts because the two record different kinds of reading. How ReadOnce treats two spellings of one path still has to be checked. Even if it compares exactly, the recursion ends, because the file limit bounds it.

That limit is 64 files per load, the first one included. It bounds the recursion depth as well as the memory held, since each level of recursion belongs to one loaded file. A file that fails to load does not count, because it is only stored after a successful load. The check for a repeated name comes before the limit check, so naming a known file once more after the limit is reached is not reported as a problem.

A text file that does not load is skipped silently today, and I leave that alone. For a catalogue file I do report it, because a mistyped path would make whole categories vanish from the free-play list or even the campaign. The problem is recorded at the line of the naming element, under the file that contains it. An element without FILE gets a problem too, for the same reason. In either case the remaining elements are still gathered.

The return value of loadCatalogueFile keeps its meaning: false only when the file passed to it does not load. A named file that fails does not turn the result into false, since the rest of the catalogue is usable and `loaded` has been emitted. The comment there should say so, because "a file that does not load" becomes ambiguous once several files take part. A caller that passes a tree directly, as the benchmarks do with names such as "bench catalogue", gets the same categories as before unless its tree uses the new element.

I do not merge categories that share a name. Two files that both hold "KAMPAGNE" give two entries, just as two such elements in one file do now, and findCategory probably returns the first, as the catalogue's name look-ups do elsewhere. Merging would need SolCategorie to accept games after its construction, which is a larger change than splitting the file calls for.

Tests should pin the order A, C, B and a single `loaded` for the example above. They should also cover a file that names its parent and a file named twice, each giving its categories once. A missing file between two categories should leave both in place and record an error line that names the parent file. Finally, a category past the limit in a named file should be reported under that file's name.

@@ -1,9 +1,12 @@
-// The catalogue: the instance, reading "Level.dat", look-ups, previews and the campaign records'
-// completion.
+// The catalogue: the instance, reading "Level.dat" and the further catalogue files it names,
+// look-ups, previews and the campaign records' completion.
 #include "game/app/SolitaireManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "engine/core/ReadOnce.h"
@@ -22,6 +25,89 @@
 #include "game/look/StyleSettings.h"
 
 namespace Solitaire {
+
+namespace {
+
+// The element that names a further catalogue file; that file's elements take its place.
+constexpr wchar_t const* kCatalogueFileElement = L"CATALOGUE_FILE";
+// Catalogue files taken in one load, the first included. It bounds the recursion of
+// CatalogueElements too, as each level belongs to one loaded file.
+constexpr std::size_t kMaxCatalogueFiles = 64;
+
+// One catalogue file of a load. Each keeps its own problems: a line number is only of use beside
+// the name of its file.
+struct CatalogueSource {
+    explicit CatalogueSource(std::wstring sourceName) : name(std::move(sourceName)) {}
+
+    std::wstring name;
+    Orvex::XMLNode tree;  // empty for the first file, whose tree the caller holds
+    ReadProblems problems;
+};
+
+// An element of the catalogue and the file it stands in.
+struct CatalogueElement {
+    Orvex::XMLNode* node;
+    CatalogueSource* source;
+};
+
+// The elements of a catalogue tree and of all files it names, directly or through one another,
+// in reading order. Owns the trees of the named files, so it must outlive the use of the elements.
+class CatalogueElements {
+public:
+    CatalogueElements(Orvex::XMLNode& tree, std::wstring const& sourceName) {
+        // The first file counts as read, so one that names it does not bring it in again.
+        static_cast<void>(files_.first(sourceName));
+        sources_.push_back(std::make_unique<CatalogueSource>(sourceName));
+        gather(tree, *sources_.back());
+    }
+
+    std::vector<CatalogueElement> const& inOrder() const { return elements_; }
+
+    void logProblems() {
+        for (auto const& source : sources_) source->problems.log(L"Catalogue", source->name);
+    }
+
+private:
+    void gather(Orvex::XMLNode& tree, CatalogueSource& source) {
+        for (Orvex::XMLNode* child : tree.children()) {
+            if (child->getName() == kCatalogueFileElement)
+                gatherFile(*child, source);
+            else
+                elements_.push_back({child, &source});
+        }
+    }
+
+    // A file that cannot be taken is a problem of the file naming it, at the naming element.
+    void gatherFile(Orvex::XMLNode const& element, CatalogueSource& namedIn) {
+        if (!element.getAttribute(L"FILE")) {
+            namedIn.problems.add(L"\"CATALOGUE_FILE\" without \"FILE\"", element.getLine());
+            return;
+        }
+        std::wstring const file = element.getAttributeString(L"FILE", L"");
+        if (!files_.first(file)) return;
+        if (sources_.size() >= kMaxCatalogueFiles) {
+            namedIn.problems.add(L"more than " + std::to_wstring(kMaxCatalogueFiles) + L" catalogue files; \"" + file +
+                                     L"\" is dropped",
+                                 element.getLine());
+            return;
+        }
+        auto source = std::make_unique<CatalogueSource>(file);
+        if (!source->tree.load(file)) {
+            namedIn.problems.add(L"the catalogue file \"" + file + L"\" does not load", element.getLine());
+            return;
+        }
+        sources_.push_back(std::move(source));
+        CatalogueSource& added = *sources_.back();
+        gather(added.tree, added);
+    }
+
+    Orvex::ReadOnce files_;
+    // Held by pointer: the elements point to the sources and into their trees.
+    std::vector<std::unique_ptr<CatalogueSource>> sources_;
+    std::vector<CatalogueElement> elements_;
+};
+
+}  // namespace
 
 // A function-local static, so the manager is built on the first call and destroyed during static
 // destruction at program exit.
@@ -62,8 +148,10 @@
 }
 
 void SolitaireManager::loadCatalogue(Orvex::XMLNode& tree, std::wstring const& sourceName) {
-    Orvex::ReadOnce texts;  // a text file named again is not read again
-    for (Orvex::XMLNode const* child : tree.children()) {
+    CatalogueElements elements(tree, sourceName);
+    Orvex::ReadOnce texts;  // a text file named again, in whichever file, is not read again
+    for (CatalogueElement const& element : elements.inOrder()) {
+        Orvex::XMLNode const* child = element.node;
         // An element without a FILE attribute is skipped. One whose file fails to load is skipped
         // without a log line.
         if (child->getName() != L"TEXT_FILE" || !child->getAttribute(L"FILE")) continue;
@@ -72,29 +160,33 @@
         Orvex::XMLNode list;
         if (list.load(file)) Orvex::OrvexEngine::getInstance()->getLanguage()->load(list);
     }
-    ReadProblems problems;
-    // All text files are read in the loop above before the first category is built.
-    for (Orvex::XMLNode* child : tree.children()) {
+    // The text files of all catalogue files are read in the loop above before the first category
+    // is built.
+    for (CatalogueElement const& element : elements.inOrder()) {
+        Orvex::XMLNode* child = element.node;
         if (child->getName() != L"KATEGORIE") continue;
-        // The limit is checked before appending. The first element past kMaxCategories logs one
-        // problem at its line and stops the loop, so no later element of any kind is read.
+        // The limit is checked before appending and counts the categories of all files together.
+        // The first element past kMaxCategories logs one problem at its line of its own file and
+        // stops the loop, so no later element of any kind is used.
         if (categories_.size() >= kMaxCategories) {
-            problems.add(L"more than " + std::to_wstring(kMaxCategories) + L" \"KATEGORIE\" elements; the rest are dropped",
-                         child->getLine());
+            element.source->problems.add(
+                L"more than " + std::to_wstring(kMaxCategories) + L" \"KATEGORIE\" elements; the rest are dropped",
+                child->getLine());
             break;
         }
         // Categories are appended, not replaced: a second load without clear() adds after the
         // existing ones, and they count against the same limit.
-        categories_.push_back(new SolCategorie(*child, sourceName));
-    }
-    problems.log(L"Catalogue", sourceName);
+        categories_.push_back(new SolCategorie(*child, element.source->name));
+    }
+    elements.logProblems();
     loaded.emit();
 }
 
 bool SolitaireManager::loadCatalogueFile(std::wstring const& fileName) {
     Orvex::XMLNode tree;
-    // A file that does not load returns false, leaves the catalogue unchanged and emits no
-    // `loaded`.
+    // When fileName itself does not load, this returns false, leaves the catalogue unchanged and
+    // emits no `loaded`. A further file it names that does not load is only logged: the rest of
+    // the catalogue is loaded and the result is true.
     if (!tree.load(fileName)) return false;
     loadCatalogue(tree, fileName);
     return true;
